Tests can create a folder in the temporary prefix by its Windows path, but not a file. A path such as "C:\Suite\vx.ini" given to Write or Read is taken as a literal file name in the prefix folder. Both should accept absolute drive paths and use the file they map to, and Write should create missing parent folders, so that tests place files where ported code looks for them.

Write and Read both build their file as FDir / name, so a name is always relative to the prefix folder in the host's own syntax. MakeFolder, in contrast, takes a Windows path and sends it through win::MapWindowsPath. A test that prepares a folder and then a file in it therefore has to spell the same place in two ways: "C:\Suite" for the folder and "drive_c/Suite/vx.ini" for the file.

Mixing the two up fails quietly. A backslash is an ordinary character in a host file name, so Write("C:\\Suite\\vx.ini", "a") creates one oddly named file directly in FDir. Read with the same name then returns "a", so a round trip in the test looks fine although code that maps the path finds no file. With the change, the same call writes drive_c/Suite/vx.ini below FDir, and Read opens that file. Since MapWindowsPath matches existing components without regard to case, Write("c:\\suite\\VX.INI", "b") afterwards overwrites that same file instead of adding a second one beside it.

I let Write and Read recognise the drive form themselves, because the alternative of separate calls for Windows paths would need new declarations and would leave the quiet mistake possible. The test for the form is narrow: a colon as the second character and a backslash as the third. Existing names such as "system.reg" and "drive_c/VXUpdate.log" do not match it and still resolve to FDir / name. A drive path that MapWindowsPath refuses, for instance one that climbs with "..", throws the "no mapping for" message that MakeFolder already uses. That check moves into one helper which MakeFolder shares, so its own behaviour stays as it is, including the refusal of relative paths.

Mapping alone is not enough for Write. std::ofstream does not create folders, and the result of the stream is not checked, so a file below a missing C:\Suite would simply not appear. Write therefore creates the parent folders first. I do this for both forms of name, because "drive_c/Suite/vx.ini" has the same silent failure today. For a hive file the parent is FDir itself, which already exists, so the call does nothing there. One visible consequence is that a parent that cannot be created, such as one whose path runs through a regular file, now raises a filesystem error from Write. Read creates nothing, and a missing file still reads as an empty string.

A test should write through a Windows path into a folder that does not exist yet, then read the content back both by that path and by its drive_c/ name, since only the second read proves the mapping. It should also read through a path in different case, and check that a path with ".." throws from both Write and Read.

@@ -16,6 +16,26 @@
 namespace vx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The place in the prefix `dir` that a Windows path maps to; throws when it has none.
+fs::path MapOrThrow(const fs::path& dir, const std::string& windowsPath) {
+    const auto mapped = win::MapWindowsPath(dir, windowsPath);
+    if (!mapped) {
+        throw vx::Exception("no mapping for " + windowsPath);
+    }
+    return *mapped;
+}
+
+// The file a test names either by an absolute Windows path ("C:\a\b.ini") or by a path relative
+// to the prefix folder ("system.reg", "drive_c/a/b.ini").
+fs::path FileOf(const fs::path& dir, const std::string& name) {
+    const bool hasDrive = name.size() >= 3 && name[1] == ':' && name[2] == '\\';
+    return hasDrive ? MapOrThrow(dir, name) : dir / name;
+}
+
+} // namespace
 
 TTempPrefix::TTempPrefix() {
     std::string pattern = (fs::temp_directory_path() / "vx-prefix-XXXXXX").string();
@@ -44,11 +64,14 @@
 }
 
 void TTempPrefix::Write(const std::string& name, std::string_view bytes) const {
-    std::ofstream(FDir / name, std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path file = FileOf(FDir, name);
+    // An ofstream does not create folders; without them the write would fail silently.
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 std::string TTempPrefix::Read(const std::string& name) const {
-    std::ifstream in(FDir / name, std::ios::binary);
+    std::ifstream in(FileOf(FDir, name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -64,11 +87,7 @@
 }
 
 void TTempPrefix::MakeFolder(const std::string& windowsPath) const {
-    const auto mapped = win::MapWindowsPath(FDir, windowsPath);
-    if (!mapped) {
-        throw vx::Exception("no mapping for " + windowsPath);
-    }
-    fs::create_directories(*mapped);
+    fs::create_directories(MapOrThrow(FDir, windowsPath));
 }
 
 std::shared_ptr<win::TRegistryStore> TTempPrefix::Install() {
